The rules for what counts as a number are written twice in the number reading code. `numberLength` walks the sign, digits, decimal symbol and exponent to find where the number ends. `convert` then walks the same characters again, relying on the text having been checked and cut beforehand. If one copy changes without the other, a text could be measured one way and converted another. Please make the grammar live in one place that both measuring and converting rely on. Results must stay exactly as they are for the lenient, strict and length-only readers, including too-large and too-small numbers.

The number grammar here is small: an optional sign, digits with at most one decimal symbol, and an exponent that counts only when it has digits. The trouble is that two functions both implement it. `numberLength` walks the text and returns only a length, so everything else it learns on the way is thrown away. `convert` then receives the text and walks it again to recover the sign, the integer digits, the fraction digits and the exponent.

The second walk is also weaker than the first. `convert` reads `text[i]` at index 0 without a size check, and its comment explains that this is safe because `numberLength()` accepted the text with a length above zero. It also treats whatever follows the fraction as an exponent, drops one character for the letter, and never checks that this character is an `E` or an `e`. Both shortcuts hold only while the two functions agree and every call to `convert` is preceded by a matching measurement with the same decimal symbol.

I find no input that gives a wrong result today, because `readLenient` cuts the text to the measured length first and `wholeNumber` accepts only text whose measured length equals its size. The weakness lies in maintenance. Someone who relaxes the exponent rule in `numberLength`, for instance, has to remember that `convert` encodes the same rule in another shape, and nothing in the types would remind them.

The fix I want is a single scan that keeps what it finds. A small struct, `NumberParts`, holds the length, the sign, the integer and fraction digits, and the exponent's sign and digits. A function `scanNumber` fills it from a text and a decimal symbol. `numberLength` then returns the `length` member, and `convert` takes the parts instead of a text and a symbol, so it can no longer be called with a different symbol from the one used for measuring.

A cheaper option would be to keep `convert` as it is and add stricter checks to its walk. That would make it safer but would leave two copies of the grammar, which is the actual problem. Another option would be to hand the text straight to `std::from_chars` and let it decide where the number ends. That does not fit either, because the decimal symbol is a parameter and a leading plus is allowed here, and `std::from_chars` accepts neither of those. The rebuilt `plain` string therefore stays, and only the source of its pieces changes.

The exponent needs the most care in the scan. With "12e+" the present `numberLength` looks ahead with a second index `j`, finds no digits, and leaves `i` at 2. In `scanNumber` I record `parts.length` as soon as the digits are done, which gives 2 here, and then let the index run on over the letter and the sign. Only when exponent digits turn up do I store them and move `parts.length` forward. For "12e+" nothing is stored, so the length stays 2 and `exponentDigits` stays empty.

A text without digits has to return a clean result. For "+." the present code counts zero digits and returns 0. The new scan sees an empty integer part and an empty fraction and returns a default `NumberParts`, so the length is 0 and the sign it passed over is not left behind. A text such as "5." still counts as a number of length 2 with an empty fraction, and ".5" is a number with an empty integer part. That is why the test has to look at both digit runs together and not at either one alone.

Take "-.25E+3x" through `readLenient` as an example. At present `numberLength` returns 7, the text is cut to "-.25E+3", and `convert` walks it again to find the fraction "25" and the exponent "+3". It builds "-0.25e+3", which reads as -250. With the new lines one scan yields length 7, `negative` true, an empty integer part, the fraction "25" and the exponent digits "3". `convert` builds "-0.25e3", which is also -250.

The missing plus in that string is the one difference in what `std::from_chars` receives. I store the exponent's sign as a flag, as I do for the number itself, so `convert` writes a minus when the flag is set and writes nothing otherwise. An exponent without a sign is positive, so the value is the same. In return, the code after a range error no longer has to examine the exponent's first character to decide whether to skip it.

That range code keeps its arithmetic. For "-123.4e400" the first non-zero integer digit is at power 2, the exponent adds 400, and 402 means `Range::Overflow`, so `readLenient` returns negative infinity. For "-1e-400" the power is 0 minus 400, which means `Range::Underflow`, and the result is 0 without a sign. The cap of 1,000,000,000 on the accumulated exponent also stays, since it keeps an absurdly long exponent from overflowing `long long`. The loop now runs over the exponent digits directly and needs no index.

Lifetime deserves a thought, because `NumberParts` holds views and not copies. They point into the characters that the caller passed in, and the struct never leaves the function that received that text: `readLenient` and `strictFloating` both finish with it before they return. Trimming in `wholeNumber` only narrows a view, so returning the parts from there is as safe as returning the trimmed text is today. The struct comment should state that the views point into the scanned text, so that nobody stores one for later.

The callers shape a few smaller points. `wholeNumber` returns the parts instead of the trimmed text, under the same condition that the length is non-zero and covers everything. `readLenient` no longer cuts the text, because the parts already end where the number does, and it takes the sign of an infinity from `parts.negative` instead of from the first character. The public signatures stay as they are. The list input and input hint code calls `detail::numberLength` directly, so that function has to remain and give the same lengths.

Two tiny helpers keep the scan readable: `takeDigits` returns the run of digits at a position and moves past it, and `takeSign` moves past a sign and says whether it was a minus. Each is used for the number and again for its exponent, so the bounds checks are written once. I keep them in the unnamed namespace next to `isDigit` and `isSign`. The file's opening comment should also name the scan as the home of the grammar, since it currently gives that role to `numberLength`.

Tests should pin down the places where the two walks had to agree. For lengths I would check "12e", "12e+", "+.", "5." and ".5" through `detail::numberLength`, expecting 2, 2, 0, 2 and 2. For values I would check "-.25E+3x" leniently and "-,25E+3" strictly with a comma as the decimal symbol, both giving -250. The two out-of-range texts above belong there too, along with their strict counterparts, where "-123.4e400" gives `std::nullopt` and "-1e-400" gives 0. These all describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text in two ways. numberLength measures the longest leading number: a sign,
- * digits with one decimal symbol, and an exponent only when it has digits. readLenient reads that
+ * Reads numbers from text in two ways. scanNumber alone knows what a number looks like: a sign,
+ * digits with one decimal symbol, and an exponent only when it has digits. It splits the longest
+ * leading number into its parts, and numberLength gives that number's length. readLenient reads the
  * prefix with "." and falls back to 0 or a signed infinity, while the strict readers accept only
  * text that is wholly a number after trimming spaces and return std::nullopt when it is too large.
  * convert rebuilds the text in the form std::from_chars reads and, on a range error, works out
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The longest leading part of a text that reads as a number, split into the pieces that
+// convert() needs. The views point into the scanned text.
+struct NumberParts {
+    // Characters from the start of the text to the end of the number, sign and exponent included.
+    // 0 when the text does not start with a number; the other members then keep their defaults.
+    std::size_t length = 0;
+    bool negative = false;
+    // The digits before and after the decimal symbol. In a number at most one of them is empty.
+    std::string_view integer;
+    std::string_view fraction;
+    // The exponent without its letter and sign; empty when the number has none.
+    bool exponentNegative = false;
+    std::string_view exponentDigits;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,46 +47,75 @@
 
 enum class Range { Fits, Overflow, Underflow };
 
-// Converts text that numberLength() accepted whole. Out of range, value is
-// left untouched and the result says which way the text went.
-template <typename Number> Range convert(std::string_view text, char decimalSymbol, Number& value)
-{
+// The run of digits at position, possibly empty; position moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Moves position past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& position)
+{
+    if (position >= text.size() || !isSign(text[position]))
+        return false;
+    return text[position++] == '-';
+}
+
+// Splits the longest leading number of the text into its parts.
+NumberParts scanNumber(std::string_view text, char decimalSymbol)
+{
+    NumberParts parts;
     std::size_t i = 0;
-    // The text is non-empty here, since numberLength() accepted it with a length above zero.
-    const bool negative = text[i] == '-';
-    if (isSign(text[i]))
+    parts.negative = takeSign(text, i);
+    parts.integer = takeDigits(text, i);
+    if (i < text.size() && text[i] == decimalSymbol) {
         ++i;
-    const std::size_t integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
+        parts.fraction = takeDigits(text, i);
+    }
+    // A sign or a lone decimal symbol without digits, as in "+.", is no number and gives length 0.
+    if (parts.integer.empty() && parts.fraction.empty())
+        return {};
+    parts.length = i;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-    const std::string_view integer = text.substr(integerStart, i - integerStart);
-    std::string_view fraction;
-    if (i < text.size() && text[i] == decimalSymbol) {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fraction = text.substr(fractionStart, i - fractionStart);
-    }
-    // Any text left after the fraction is the exponent letter and its digits, so skipping one
-    // character drops the "E" or "e".
-    const std::string_view exponent = i < text.size() ? text.substr(i + 1) : std::string_view {};
-
+        const bool exponentNegative = takeSign(text, i);
+        const std::string_view exponentDigits = takeDigits(text, i);
+        // The exponent counts only with digits after it: "12e" and "12e+" give length 2, leaving
+        // the letter outside the number.
+        if (!exponentDigits.empty()) {
+            parts.exponentNegative = exponentNegative;
+            parts.exponentDigits = exponentDigits;
+            parts.length = i;
+        }
+    }
+    return parts;
+}
+
+// Converts a number that scanNumber() found, so its length is above zero. Out of range, value is
+// left untouched and the result says which way the number went.
+template <typename Number> Range convert(const NumberParts& parts, Number& value)
+{
     // The form std::from_chars reads: no "+", a digit before the point, "." as the point.
     std::string plain;
-    plain.reserve(text.size() + 2);
-    if (negative)
+    plain.reserve(parts.length + 2);
+    if (parts.negative)
         plain += '-';
     // "-.25E3" becomes "-0.25e3"; "5." becomes "5", since an empty fraction adds no point.
-    if (integer.empty())
+    if (parts.integer.empty())
         plain += '0';
-    plain += integer;
-    if (!fraction.empty()) {
+    plain += parts.integer;
+    if (!parts.fraction.empty()) {
         plain += '.';
-        plain += fraction;
-    }
-    if (!exponent.empty()) {
+        plain += parts.fraction;
+    }
+    if (!parts.exponentDigits.empty()) {
         plain += 'e';
-        plain += exponent;
+        if (parts.exponentNegative)
+            plain += '-';
+        plain += parts.exponentDigits;
     }
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The text is already checked, so any result other than out of range counts as fitting.
@@ -80,24 +125,20 @@
     // Out of range: the power of ten of the first non-zero digit tells
     // whether the value is too large or too small.
     long long power = 0;
-    const std::size_t firstInteger = integer.find_first_not_of('0');
+    const std::size_t firstInteger = parts.integer.find_first_not_of('0');
     if (firstInteger != std::string_view::npos) {
         // "123.4e400": the first digit of "123" is at power 2, plus 400 gives 402, Overflow.
         // "0.00012e-400": the integer part is all zeros, the fraction's first non-zero digit is at
         // index 3, so power -4, then -404, Underflow.
-        power = static_cast<long long>(integer.size() - firstInteger) - 1;
+        power = static_cast<long long>(parts.integer.size() - firstInteger) - 1;
     } else {
-        const std::size_t firstFraction = fraction.find_first_not_of('0');
+        const std::size_t firstFraction = parts.fraction.find_first_not_of('0');
         power = -static_cast<long long>(firstFraction) - 1;
     }
-    std::size_t e = 0;
-    const bool exponentNegative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && isSign(exponent[0]))
-        ++e;
     long long exponentValue = 0;
-    for (; e < exponent.size(); ++e)
-        exponentValue = std::min(exponentValue * 10 + (exponent[e] - '0'), 1'000'000'000LL);
-    power += exponentNegative ? -exponentValue : exponentValue;
+    for (const char digit : parts.exponentDigits)
+        exponentValue = std::min(exponentValue * 10 + (digit - '0'), 1'000'000'000LL);
+    power += parts.exponentNegative ? -exponentValue : exponentValue;
     return power >= 0 ? Range::Overflow : Range::Underflow;
 }
 
@@ -110,14 +151,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text with its surrounding spaces removed, when the rest is wholly a number.
-std::optional<std::string_view> wholeNumber(std::string_view text, char decimalSymbol)
+// The parts of the number in the text, when the text is wholly a number but for surrounding spaces.
+std::optional<NumberParts> wholeNumber(std::string_view text, char decimalSymbol)
 {
     text = trimSpaces(text);
-    const std::size_t length = detail::numberLength(text, decimalSymbol);
-    if (length == 0 || length != text.size())
-        return std::nullopt;
-    return text;
+    const NumberParts parts = scanNumber(text, decimalSymbol);
+    if (parts.length == 0 || parts.length != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 // Nearest integer, halves to even, whatever the floating-point rounding mode.
@@ -153,32 +194,7 @@
 
 std::size_t numberLength(std::string_view text, char decimalSymbol)
 {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    if (i < size && isSign(text[i]))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < size && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < size && text[i] == decimalSymbol)
-        for (++i; i < size && isDigit(text[i]); ++i)
-            ++digits;
-    // A sign or a lone decimal symbol without digits, as in "+.", is no number and gives length 0.
-    if (digits == 0)
-        return 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < size && isSign(text[j]))
-            ++j;
-        const std::size_t exponentStart = j;
-        while (j < size && isDigit(text[j]))
-            ++j;
-        // The exponent counts only with digits after it: "12e" and "12e+" give length 2, leaving
-        // the letter outside the number.
-        if (j > exponentStart)
-            i = j;
-    }
-    return i;
+    return scanNumber(text, decimalSymbol).length;
 }
 
 } // namespace detail
@@ -191,18 +207,17 @@
     if (start == std::string_view::npos)
         return 0;
     text.remove_prefix(start);
-    const std::size_t length = detail::numberLength(text, '.');
-    if (length == 0)
+    const NumberParts parts = scanNumber(text, '.');
+    if (parts.length == 0)
         return 0;
-    text = text.substr(0, length);
     double value = 0;
-    switch (convert(text, '.', value)) {
+    switch (convert(parts, value)) {
     case Range::Fits:
         return value;
     case Range::Overflow:
         // Too large reads as an infinity of the text's sign; too small falls through to 0, which
         // carries no sign even for "-1e-400".
-        return text[0] == '-' ? -std::numeric_limits<double>::infinity()
+        return parts.negative ? -std::numeric_limits<double>::infinity()
                               : std::numeric_limits<double>::infinity();
     case Range::Underflow:
         break;
@@ -220,7 +235,7 @@
         return std::nullopt;
     T value = 0;
     // The range is the target type's: "1e39" fits a double but is std::nullopt as single.
-    switch (convert(*number, decimalSymbol, value)) {
+    switch (convert(*number, value)) {
     case Range::Fits:
         return value;
     case Range::Overflow:
